The colour swatch tests only send messages with the swatch's own code and only read values back from a swatch without alpha. Please also cover a colour message with a different code, which must leave the value alone. For a swatch with alpha, check that the alpha survives, that a colour message continues up to the pane, and that setting the value sends nothing, because live colour picking relies on this.

The swatch test that sends messages uses two of them, withColour and without. The message without is built with kColorMessage, and the value is expected to stay at (9, 8, 7, 255) because it carries no "color". Nothing there separates a swatch that compares the message code from one that accepts any message with a colour in it. The alpha of 255 in these expectations also shows that the swatch has no alpha channel, so a swatch that always forced alpha to 255 would satisfy them too.

Both rules are part of the contract in the swatch's header. A message with its own code becomes its colour and goes on up the view tree, and alpha is replaced by 255 only for a swatch made without alpha. SetValue is documented to post nothing. The picker delivers its live updates through exactly these messages, so a mistake here would show up as a wrong colour or as a parent that never hears of the change.

The case with the other code belongs directly after the message without a colour, because the swatch already holds a known value there. I send kColorMessage + 1 with the colour (50, 60, 70, 80). If the swatch ignored the code, its value would become (50, 60, 70, 255), and the present checks would not notice. With the new check, the value must still be (9, 8, 7, 255). I do not assert whether such a foreign message travels further, because the header promises that only for the swatch's own code.

To observe the message going up, I need a pane that records what it receives. ColorLog already stores codes and colours, so a small KW_Layer subclass that hands its messages to a ColorLog is enough. Giving the swatch a ColorLog as its message target would be shorter, but it would not exercise the route up the view tree. I therefore set the target to nullptr and let the message climb to the pane. The pane has no window, so it needs no display, and recording the message without calling the base class loses nothing: a pane without a window drops its messages anyway.

The swatch with alpha gets its own test. It starts at (10, 20, 30, 40) and is set to (1, 2, 3, 4), and both must read back with their alpha intact while the pane's log stays empty. Then a colour message with (9, 8, 7, 6) must give exactly that value, where a forced alpha would give (9, 8, 7, 255). The pane must have recorded one message with kColorMessage and the same colour. I use a swatch with alpha for the forwarding check on purpose: its value and the message's colour are then identical, so the test does not depend on whether a swatch without alpha rewrites the message that it passes on.

@@ -55,6 +55,15 @@
     std::vector<int> codes;
     std::vector<bool> hasColor;
     std::vector<std::string> colors;
+};
+
+// A pane without window that records the colour messages its views pass up to it.
+class ColorPane : public KW_Layer {
+public:
+    ColorPane() : KW_Layer(0) {}
+    // Not handed on: without a window the pane would drop the message anyway.
+    void HandleMessage(KW_Message* m) override { log.HandleMessage(m); }
+    ColorLog log;
 };
 
 // A picker on a pane without window, drawn once.
@@ -348,6 +357,33 @@
     KW_Message without(kColorMessage);
     swatch->DispatchMessage(&without); // dropped
     EXPECT_EQ(Str(swatch->Value()), Str(Rgba(9, 8, 7, 255)));
+
+    // A colour under another code is not meant for this swatch.
+    KW_Message otherCode(kColorMessage + 1);
+    otherCode.AddColor("color", Rgba(50, 60, 70, 80));
+    swatch->DispatchMessage(&otherCode);
+    EXPECT_EQ(Str(swatch->Value()), Str(Rgba(9, 8, 7, 255)));
+}
+
+TEST(ColorSwatch, WithAlphaKeepsTheAlphaAndPassesItsColourMessageUp)
+{
+    EnsureInterfaceFonts();
+    ColorPane pane;
+    pane.ResizeTo(300, 100);
+    auto* swatch = new KW_ColorSwatch(Rgba(10, 20, 30, 40), kColorMessage, true, 3);
+    swatch->SetMessageTarget(nullptr); // messages it takes go up to the pane
+    pane.AddView(swatch);
+    EXPECT_EQ(Str(swatch->Value()), Str(Rgba(10, 20, 30, 40)));
+    swatch->SetValue(Rgba(1, 2, 3, 4));
+    EXPECT_EQ(Str(swatch->Value()), Str(Rgba(1, 2, 3, 4)));
+    EXPECT_TRUE(pane.log.codes.empty()); // SetValue posts nothing
+
+    KW_Message withColour(kColorMessage);
+    withColour.AddColor("color", Rgba(9, 8, 7, 6));
+    swatch->DispatchMessage(&withColour);
+    EXPECT_EQ(Str(swatch->Value()), Str(Rgba(9, 8, 7, 6)));
+    EXPECT_EQ(pane.log.codes, std::vector<int>{kColorMessage});
+    EXPECT_EQ(pane.log.colors, std::vector<std::string>{Str(Rgba(9, 8, 7, 6))});
 }
 
 TEST(ColorSwatch, OnlyATranslucentColourShowsTheCheckerboard)
